The check that the main window keeps the size of its picture runs only in the language the console starts in. It should hold in Chinese and in English, and while the language is switched with the window open, because a larger window would tile its background.

mainWindowKeepsItsSize builds StripRig rig(false), shows the window and compares its size with 1260 x 700 before asking for other sizes. It never calls applyLanguage, so it runs with the flag a new Console has: Language_English is 0, which means Chinese. If the English look changed the window's size or its fixed limits, this test would still pass. The window has English versions of its pictures, and applyLanguage re-applies whatever depends on the language, so a switch is a moment when the size could probably slip.

I make the test data-driven, with a Chinese row and an English row and the same bool column name, english, that applyLanguage's argument suggests. The alternative is to repeat the resize requests in a second block for English, but that duplicates the expectations and makes a failure harder to place. With rows, the failing language is in the test's name.

Applying the row's language once is not enough. In the Chinese row it would set the language that is already in force, so no switch would take place. I therefore apply the other language first and then the row's own, both after window.show(), and compare the size after each one. The English row applies false and then true; the Chinese row applies true and then false. The loop ends on the row's own language, so the comparison of minimumSize with maximumSize and the later size requests run in that language. The size check directly after show() stays ahead of the loop, so a window that opens wrong is told apart from one that a switch disturbs.

Today window.resize(1600, 900) is tried once, in Chinese, and must leave 1260 x 700. With the rows it is tried in Chinese and again in English, with the same expected size. No connection to the simulated machine is needed, so the rig stays unconnected. The comment above the test has to mention the languages and the switch as well.

@@ -67,6 +67,7 @@
     void initTestCase() { kxInitResources(); }
     void everyDialogFitsALaptopScreen_data();
     void everyDialogFitsALaptopScreen();
+    void mainWindowKeepsItsSize_data();
     void mainWindowKeepsItsSize();
     void saveButtonReadsOnItsSeat_data();
     void saveButtonReadsOnItsSeat();
@@ -160,14 +161,29 @@
     QVERIFY2(rig.answers.unexpected.isEmpty(), qPrintable(rig.answers.unexpected.join(QLatin1Char('|'))));
 }
 
-// Asked to grow or shrink (a window manager's resize, a geometry), the main
-// window stays at the size of its picture: larger, the background would tile.
+void tst_DialogFit::mainWindowKeepsItsSize_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+}
+
+// Asked to grow or shrink (a window manager's resize, a geometry), in either
+// language and after a switch of it while shown, the main window stays at the
+// size of its picture: larger, the background would tile.
 void tst_DialogFit::mainWindowKeepsItsSize()
 {
+    QFETCH(bool, english);
     StripRig rig(false);
     Tarnell &window = *rig.window;
     window.show();
     QCOMPARE(window.size(), QSize(1260, 700));
+    // To the other language and back, so that each row sees a real switch.
+    for (bool language : {!english, english}) {
+        window.applyLanguage(language);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.size(), QSize(1260, 700));
+    }
     QCOMPARE(window.minimumSize(), window.maximumSize());
     window.resize(1600, 900);
     QCoreApplication::processEvents();
